The scheduler takes most of its steps by shortcuts: the table of instants, the recorded cycle starts, and the base-rate and lone-clock cases. Each trusts state that other code must keep valid, and if that state goes stale, clocks silently run at wrong instants. Add a build option, `SGL_SCHEDULER_CHECK_STEPS`, that compares these steps with what the clocks' cycle lengths give at the current time. A step that differs should be logged as an error, for at most ten steps per process, and the run should continue unchanged. Builds without the option must behave as they do today.

The step decides which clocks are due at an instant, how many base ticks lie before the next instant, and what time that instant has. The definition behind all three is the modulo formula: a clock is due when the current time is a multiple of its `cycle_length`. The scheduler avoids dividing at each step, so it normally takes the answer from something prepared earlier.

Several shortcuts do this. `Step` has a base-rate branch that makes all clocks due and sets the step to 1 and the time to 0. `StepWithNextCycleStarts` takes the minimum of recorded starts. `AdvanceSchedule` copies `next_time`, `step` and `next` out of an `Instant`. A lone clock goes further still: `StepOrFinish` leaves its time and step as they are, and `RunLone` just counts `ticks` down.

None of these places checks its answer against the cycle lengths. `AdvanceSchedule` overwrites `current_discrete_time` with the entry's `next_time` without asking whether the entry belongs to the time that was there. The domain record's rule is that whoever changes the time, the cycle lengths or the clock list clears `next_cycle_starts_valid`. If one such place forgets, nothing fails: the run finishes, and some clocks have merely run at the wrong instants.

The existing build switch does not help with this. `SGL_SCHEDULER_REFERENCE` only sets `GeneralLoopOnly`, which makes every `Execute` take the general loop. That loop probably still steps through the same table and recorded starts, because the step is shared. A comparison of the two loops can therefore agree on a wrong step, since both read the same stale entry.

A concrete case shows the effect. Take two clocks with cycle lengths 2 and 3, so the period is 6 and the instants are 0, 2, 3 and 4. Suppose the time has become 3 while the next table entry is still the one for time 2. Today `AdvanceSchedule` takes that entry: the clock of length 2 is due, the step is 1, and the time becomes 3 again. The clock of length 3, which should run at time 3, is passed over in that step, and no message appears.

With the check on, the same step is recomputed from time 3. The remainder is 1 for length 2 and 0 for length 3, so only the clock of length 3 is due. The nearest start is min(2 - 1, 3 - 0) = 1 tick away, which gives time 4. The taken step also has one due clock and 1 tick, but it is a different clock and the next time is 3 instead of 4, so one error line is written. If the time really is 2, the remainders are 0 and 2, the step is 1 and the next time is 3, which is what the entry says, and nothing is logged.

I considered a switch that simply takes every step by division. It would be shorter, but it replaces the code under suspicion instead of testing it, and a difference would only show up by comparing two builds' results. Checking each shortcut where it acts names the domain, the time and the shortcut at the moment the step goes wrong. It also keeps the fast path in use, so the table is tested as it is really used.

The comparison belongs in `AdvanceSchedule` for the table, because both the general step and the fast path go through that function. It has to run before the assignments there, while `current_discrete_time` still holds the time of the instant being started. The same holds in the base-rate branch, where the time is about to be set to 0. In `StepWithNextCycleStarts` the old time is still available as `now`, so the check can sit just before the final assignment.

The lone clock needs two places. `StepOrFinish` can check each step against the time and distance that it keeps. In `RunLone` the loop never touches the domain's time or step, so one check on entry covers every instant it repeats, and the loop itself stays as tight as it is. That check also confirms that the recorded step is 1, which `--ticks` silently assumes.

Times have to be compared modulo the period. A domain can shrink to one clock while its stored time lies beyond the new period, and the lone path leaves that time alone. With period 1, a stored 3 and a computed 0 mean the same instant, so reporting them would be a false alarm. A stale distance of 2 in the same situation would be reported, and rightly so, because it would count the ticks down wrongly.

The due list may be the stale part, so its pointers may refer to clocks that no longer exist. The check therefore compares those pointers but never reads through them. Everything it prints comes from the domain's live list or from plain numbers. When the counts agree but the clocks do not, as in the example, the message says so explicitly, because the numbers alone would hide it.

On a difference the check logs an error and the step goes ahead as taken. Correcting it would make a checked build run differently from a normal one and would hide the consequences. A wrong table tends to be wrong again in every period, so the check stops after ten reports and says that it does. The count is for the process and not for each domain, which keeps the state inside this file.

The option is a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while an ordinary build has only conditions that are constantly false. Results, log output and the division-free loop should stay as they are there. In a checked build each compared step walks the clocks and divides, which is acceptable for a diagnostic build. The opening comment promises that the loop divides only after outside changes, so it has to mention this exception.

A test should build with the option and run domains of one clock, of several clocks at the base rate, of lengths 2 and 3, and of a period too long for the table, expecting no error line from any of them. A white-box test should then move the time of the 2 and 3 domain to 3 without clearing the valid flag, and expect an error naming time 3 and the table. Repeating the fault more than ten times should give ten errors and one closing information line. The existing tests should also pass in both builds, which still has to be checked.

@@ -12,6 +12,10 @@
 // the domain's cycle lengths, clock list or time were changed from outside since the last step.
 // It works on the domain's state object, whose address stays put when a routine opens another
 // domain (the table of domains grows); it keeps no other reference across a call into a component.
+//
+// A build with SGL_SCHEDULER_CHECK_STEPS compares the steps taken without the modulo formula with
+// what the formula gives (CheckStep) and reports a difference as an error. Such a build divides
+// at the steps it compares; the steps themselves stay as they were taken.
 #include "Sgl_logstream.h"
 #include "clock_domain.h"
 #include "core/component.h"
@@ -26,6 +30,62 @@
 #else
 bool Clock::Domain::GeneralLoopOnly = false;
 #endif
+
+namespace {
+#ifdef SGL_SCHEDULER_CHECK_STEPS
+constexpr bool CheckSteps = true;
+#else
+constexpr bool CheckSteps = false;
+#endif
+
+// Wrong steps written to the log before the check falls silent: a table that is wrong once is
+// mostly wrong again in every period.
+constexpr uint32_t MaxReportedWrongSteps = 10;
+uint32_t WrongStepsReported = 0;
+
+// A step as a shortcut takes it: the clocks due at the instant in clock list order, the distance
+// to the next instant and the time of that one.
+struct TakenStep {
+  const char* shortcut;
+  const Clock_ptr* due;
+  uint32_t count;
+  uint64_t step;
+  uint64_t next_time;
+};
+
+// Compares the step taken from time `now` with the modulo formula over the domain's clocks (from
+// `first` on). The entries of taken.due are compared but never read through: a stale table may
+// name clocks that are gone.
+void CheckStep(Clock_ptr first, uint64_t period, uint64_t now, const TakenStep& taken) {
+  if (WrongStepsReported == MaxReportedWrongSteps) return;
+  uint32_t count = 0;
+  uint64_t step = UINT64_MAX;
+  bool same_clocks = true;
+  for (Clock_ptr c = first; c != nullptr; c = c->Next) {
+    const uint64_t since = now % c->cycle_length;  // base ticks since its latest cycle start
+    if (since == 0) {
+      if (count >= taken.count || taken.due[count] != c) same_clocks = false;
+      ++count;
+    }
+    const uint64_t left = c->cycle_length - since;
+    if (left < step) step = left;
+  }
+  if (count != taken.count) same_clocks = false;
+  // Times count modulo the period: a lone clock keeps a time left beyond a period that shrank.
+  const uint64_t next_time = (now + step) % period;
+  if (same_clocks && taken.step == step && taken.next_time % period == next_time) return;
+
+  ++WrongStepsReported;
+  LogError("Sgl::Clock::Execute")
+      << "Clock domain " << first->MasterClockIndex << " takes a wrong step at time " << now
+      << " (" << taken.shortcut << "): " << taken.count << " clocks due, " << taken.step
+      << " ticks to time " << taken.next_time << "; the cycle lengths give " << count
+      << " clocks due" << (same_clocks ? "" : " (not the same)") << ", " << step
+      << " ticks to time " << next_time << std::endl;
+  if (WrongStepsReported == MaxReportedWrongSteps)
+    LogInfo("Sgl::Clock::Execute") << "Further wrong steps are not reported" << std::endl;
+}
+}  // namespace
 
 uint64_t Clock::GetTimeToNextCycle(Clock_ptr /*master*/) {
   if (cycle_length == 1) return 0;  // due at every base tick; spares a division
@@ -62,6 +122,9 @@
     int32_t length = 0;
     for (Clock_ptr c = First; c != nullptr; c = c->Next) active[length++] = c;
     ActiveClocksListLength = length;
+    if (CheckSteps)
+      CheckStep(First, global_cycle_length, current_discrete_time,
+                {"base rate", active, static_cast<uint32_t>(length), 1, 0});
     global_discrete_time_to_next_step = 1;
     current_discrete_time = 0;
   } else if (next_cycle_starts_valid) {
@@ -100,6 +163,10 @@
     for (size_t j = 0; j < k; ++j) start[j] -= period;
     next = 0;
   }
+  if (CheckSteps)
+    CheckStep(First, period, now,
+              {"cycle starts", active, static_cast<uint32_t>(length),
+               global_discrete_time_to_next_step, next});
   current_discrete_time = next;
 }
 
@@ -161,6 +228,10 @@
 }
 
 inline void Clock::Domain::AdvanceSchedule(const Instant& e) {
+  // Every step by the table comes through here, with the time still that of the instant e.
+  if (CheckSteps)
+    CheckStep(First, global_cycle_length, current_discrete_time,
+              {"table", Due.data() + e.first, e.count, e.step, e.next_time});
   current_discrete_time = e.next_time;
   global_discrete_time_to_next_step = e.step;
   NextInstant = e.next;
@@ -232,6 +303,10 @@
 inline bool Clock::Domain::StepOrFinish(uint64_t& ticks) {
   if (!TicksRemain(ticks)) return false;
   if (IsLone()) {
+    if (CheckSteps)
+      CheckStep(First, global_cycle_length, current_discrete_time,
+                {"lone clock", &First, 1, global_discrete_time_to_next_step,
+                 current_discrete_time});
     // With one clock, the list, the time and the step stay what they are.
     Clock_ptr c = First;
     ActiveClocksList[0] = c;
@@ -523,6 +598,11 @@
 // the count and a tick. Out of line, so that the loop has the callee-saved registers to itself.
 Clock::Domain::FastEnd Clock::Domain::RunLone(uint64_t ticks) {
   Clock_ptr c = ActiveClocksList[0];
+  // The loop repeats one and the same step, so one check stands for all of its instants.
+  if (CheckSteps)
+    CheckStep(First, global_cycle_length, current_discrete_time,
+              {"lone clock", ActiveClocksList.data(), 1, global_discrete_time_to_next_step,
+               current_discrete_time});
   Source_ptr source = c->SourcesTable[0];
   const uint64_t seen = TablesVersion;
   for (;; --ticks) {
